The chunked body fuzz target lets a decoder through that breaks what the target's head comment promises. A negative answer from `Wants` is accepted, and a decoder that asks for no more bytes while still reading passes as a cut body. A complete body cut one byte short may come back as malformed. The decode in a single `Take` checks neither the returned count nor `BodyBytes`, and no decode uses several reads that mix framing with data. The target should fail on each of these, while its input format and existing corpus stay valid.

The target decodes the same bytes twice. `InPieces` follows `Wants` and so gives the decoder at most one kind of byte per read, while `AllAtOnce` hands over everything in one `Take`. The two results are then compared on outcome, body and failure. That comparison is sound, but several checks around it are looser than the head comment, so a broken decoder can pass or be blamed for the wrong thing.

The clearest fault is the check on `wanted`. It only requires `wanted <= room`, and the zero case has already left the loop, so a negative value passes. The cast to `std::size_t` then turns it into a huge number, and `std::min` picks the rest of the wire. If `Wants(4)` returned -1, the check would hold and `InPieces` would silently become a single large read. With `wanted > 0` in the condition, the same value aborts with "wants -1", which names the real fault.

The second gap is in how the loop ends. `InPieces` stops when `Wants` returns 0 and calls `Finish`, and `Finish` turns a body that is still being read into `Cut`. Take the wire "3\r" and a decoder that wrongly wants nothing after the "3". Both decodes then see an unfinished body, so the outcomes agree on `Cut` and the stall can go unnoticed. On a longer wire the comparison would probably fail, but it would report a dependence on the pieces instead of the wrong answer from `Wants`.

The header of the decoder states the rule plainly: `Wants` is 0 once the body is complete or failed, and otherwise it is a positive number of bytes. I check it once after the loop and before `Finish`, by comparing `Wants(room) == 0` with `GetOutcome() != Outcome::Reading`. That place covers both ways out of the loop. After the `break` it catches a stall, and after the wire runs out it also catches a decoder that has finished but still asks for bytes. A check beside the `break` alone would miss the second case. It has to come before `Finish`, because `Finish` replaces the `Reading` outcome that the check relies on.

The third gap is the kind of read. Since `Wants` gives either chunk data or one byte of framing, `InPieces` never passes framing and data together, and `AllAtOnce` does so only within a single call. A decoder that loses its place when one `Take` ends in the middle of a chunk, after having read that chunk's size line in the same call, would satisfy both. The header allows such calls, because `Take` accepts any number of raw bytes and ignores those after the end or after a failure.

So I want a third decode, `InReads`, which splits the wire into reads of one size without asking `Wants`. For the 13-byte wire "3\r\nabc\r\n0\r\n\r\n" and a first input byte of 3, `room` is 4. `InPieces` reads the framing byte by byte and takes "abc" as one read of 3. `InReads` gives "3\r\na", "bc\r\n", "0\r\n\r" and "\n", whose body counts should be 1, 2, 0 and 0. Both must end as `Complete` with the body "abc". Using `room` as the read size keeps the input format as it is, so no corpus file needs converting for the replay program, which passes each file's bytes straight to `LLVMFuzzerTestOneInput`.

`AllAtOnce` then becomes `InReads` with the size of the whole wire, which avoids a third copy of the feeding code. One detail needs care: for an empty wire, the present `AllAtOnce` still calls `Take` with a size of 0. A `while` loop would drop that call, so `InReads` uses `do`/`while`, which gives one empty read and then stops because `used` and the wire size are both 0. For any other wire the read size is at least 1, since `room` is `1 + data[0]`, so the loop always advances.

The single-`Take` decode also trusts the decoder's numbers. It casts the count returned by `Take` without a range check, so a return of -1 would make `substr` yield the entire buffer as body. It does not compare `BodyBytes` with what was collected either. `InPieces` has both checks, so I move them into two small helpers, `TakeRead` and `FinishBody`, which every decode goes through. `TakeRead` also counts `used`, so that field now means the bytes given to the decoder, and its comment has to say so. For `InPieces` the count is the same as before.

The last gap is the cut body. The head comment says that a complete body with its last byte missing is a cut body, yet the check only rules out `Complete`, so `Malformed` passes. In the example, the first 12 bytes break no rule and only the final LF is missing, so the one right outcome is `Cut`. I require exactly that. I also require the same body bytes, because the missing byte is framing and "abc" has been delivered in full by then.

These checks should hold for the decoder as its header describes it, so the existing corpus should still replay cleanly. A failure there would point to a decoder that departs from its own contract, and that is what the target is meant to find. I expect the extra decode to cost little, since it is another linear pass over the same wire.

What deserves confirming is that the corpus has at least a few inputs for which the checks matter: an empty wire, a complete body with a small first byte so that reads cross chunk edges, the same body with trailing bytes, and a wire that stops inside a size line. The head comment should also state the two stricter promises, namely reads of one size and the rule for when the decoder asks for no more, so that a later reader can tell the checks from accidents.

@@ -1,6 +1,9 @@
 // The chunked body decoder over whatever a server sends. What must hold:
 //   - the outcome, the body and the failure do not depend on how the bytes
-//     come: all at once, or in the pieces the decoder asks for;
+//     come: all at once, in the pieces the decoder asks for, or in reads of
+//     one size that mix framing and data;
+//   - the decoder asks for no more bytes once the body is complete or failed,
+//     and never while it is still reading;
 //   - the body is never longer than the bytes sent, and a failure says why;
 //   - a body that came whole is whole only at its last byte: the same bytes
 //     cut one short are a cut body, never a complete one;
@@ -23,8 +26,24 @@
     std::string body;
     Outcome outcome = Outcome::Reading;
     std::string failure;
-    std::size_t used = 0;  // bytes taken before the decoder asked for no more
+    std::size_t used = 0;  // bytes given to the decoder
 };
+
+// Gives the decoder one read and adds the body bytes among it to `out`.
+void TakeRead(CChunkedDecoder& decoder, std::string& buffer, Decoded& out) {
+    const int64_t size = static_cast<int64_t>(buffer.size());
+    const int64_t body = decoder.Take(&buffer[0], size);
+    FUZZ_CHECK(body >= 0 && body <= size, "body " + std::to_string(body));
+    out.body.append(buffer, 0, static_cast<std::size_t>(body));
+    out.used += buffer.size();
+}
+
+// Ends the bytes and keeps what the decoder says of them in `out`.
+void FinishBody(CChunkedDecoder& decoder, Decoded& out) {
+    out.outcome = decoder.Finish();
+    out.failure = decoder.Failure();
+    FUZZ_CHECK(decoder.BodyBytes() == static_cast<int64_t>(out.body.size()), "body bytes");
+}
 
 // Feeds `wire` as a receive loop does: never more than the decoder wants,
 // in reads of at most `room` bytes; then the end of the bytes.
@@ -37,30 +56,37 @@
         if (wanted == 0) {
             break;
         }
-        FUZZ_CHECK(wanted <= room, "wants " + std::to_string(wanted));
+        FUZZ_CHECK(wanted > 0 && wanted <= room, "wants " + std::to_string(wanted));
         const std::size_t n =
             std::min<std::size_t>(static_cast<std::size_t>(wanted), wire.size() - out.used);
         buffer.assign(wire, out.used, n);
-        const int64_t body = decoder.Take(&buffer[0], static_cast<int64_t>(n));
-        FUZZ_CHECK(body >= 0 && body <= static_cast<int64_t>(n), "body " + std::to_string(body));
-        out.body.append(buffer, 0, static_cast<std::size_t>(body));
-        out.used += n;
+        TakeRead(decoder, buffer, out);
     }
-    out.outcome = decoder.Finish();
-    out.failure = decoder.Failure();
-    FUZZ_CHECK(decoder.BodyBytes() == static_cast<int64_t>(out.body.size()), "body bytes");
+    // Before Finish, which makes a stalled decoder look like a cut body.
+    FUZZ_CHECK((decoder.Wants(room) == 0) == (decoder.GetOutcome() != Outcome::Reading),
+               "wants " + std::to_string(decoder.Wants(room)) + " after " +
+                   std::to_string(out.used) + " bytes");
+    FinishBody(decoder, out);
+    return out;
+}
+
+// Feeds `wire` in reads of `size` bytes whatever the decoder wants: a read may
+// hold framing and data together, and bytes after the body's end. An empty
+// wire is one empty read.
+Decoded InReads(const std::string& wire, std::size_t size) {
+    CChunkedDecoder decoder;
+    Decoded out;
+    std::string buffer;
+    do {
+        buffer.assign(wire, out.used, size);
+        TakeRead(decoder, buffer, out);
+    } while (out.used < wire.size());
+    FinishBody(decoder, out);
     return out;
 }
 
 Decoded AllAtOnce(const std::string& wire) {
-    CChunkedDecoder decoder;
-    Decoded out;
-    std::string buffer = wire;
-    const int64_t body = decoder.Take(&buffer[0], static_cast<int64_t>(buffer.size()));
-    out.body = buffer.substr(0, static_cast<std::size_t>(body));
-    out.outcome = decoder.Finish();
-    out.failure = decoder.Failure();
-    return out;
+    return InReads(wire, wire.size());
 }
 
 std::string Encode(const std::string& body, std::size_t chunk) {
@@ -91,6 +117,10 @@
     FUZZ_CHECK(pieces.outcome == whole.outcome, "outcome depends on the pieces");
     FUZZ_CHECK(pieces.body == whole.body, "body depends on the pieces");
     FUZZ_CHECK(pieces.failure == whole.failure, pieces.failure + " / " + whole.failure);
+    const Decoded reads = InReads(wire, static_cast<std::size_t>(room));
+    FUZZ_CHECK(pieces.outcome == reads.outcome, "outcome depends on the reads");
+    FUZZ_CHECK(pieces.body == reads.body, "body depends on the reads");
+    FUZZ_CHECK(pieces.failure == reads.failure, pieces.failure + " / " + reads.failure);
     FUZZ_CHECK(pieces.body.size() <= wire.size(), "body longer than the bytes sent");
     FUZZ_CHECK(pieces.outcome != Outcome::Reading, "still reading after Finish");
     FUZZ_CHECK(pieces.failure.empty() == (pieces.outcome == Outcome::Complete),
@@ -99,7 +129,8 @@
     if (pieces.outcome == Outcome::Complete) {
         FUZZ_CHECK(pieces.used > 0, "complete from nothing");
         const Decoded cut = InPieces(wire.substr(0, pieces.used - 1), room);
-        FUZZ_CHECK(cut.outcome != Outcome::Complete, "complete one byte short");
+        FUZZ_CHECK(cut.outcome == Outcome::Cut && cut.body == pieces.body,
+                   "one byte short: " + cut.failure);
         const Decoded again = InPieces(Encode(pieces.body, static_cast<std::size_t>(room)), 4096);
         FUZZ_CHECK(again.outcome == Outcome::Complete && again.body == pieces.body,
                    "round trip: " + again.failure);
